The start-and-follow scenario should also cover a provider that is started ahead and stays silent until its job is named. Nothing pins that order today. Check that naming the job does not answer by itself, that the first report after it does, and that a later report still reaches the master. Otherwise a regression in following such a job could go unnoticed.

The scenario has a case that ends by expecting one "updating job" line for its job, followed by the case of a job the master did not make, where nobody is answered. Neither covers a provider that has nothing to say until its job has been made. As far as I can tell, the started-ahead case just before has its report printed before the job is named, so it exercises reports that wait for the job. The opposite order is the likely one for a provider that takes longer to accept a document than the master takes to create a row.

I put the new case between those two and hold the stand-in with a gate, early.go, as its first step. Waiting for got() proves that the provider is running, make_job then creates the row, and made(error_t::ok, j) names it while no report exists. A short provider plan without gates would not do, because the provider could print before the naming and the case would turn into the other order on some runs.

The plan holds two reports. The first has state 5 and 1 page, and the second, behind early.again, has state 9 and 4 pages. With these values the answer must carry the job's oid and the state processing. If naming alone caused an answer, the job would probably still be pending and the state check would fail. Right after made() I also expect zero calls, which catches an answer given inside that call. Once the second gate opens, I wait for the stored job to become completed and expect 4 pages, the provider's id 20 in actual, and two "updating job" lines. Under the present lines no such sequence runs, so a started-ahead job that lost its later reports would not be caught here.

The closing check claims that every stand-in has ended and that each start was answered exactly once. The stored job can show the second report before the stand-in has exited, and a wrong second answer could come with that exit. So early.pdf has to join the names whose printed file is awaited there, which makes seven names instead of six. The printed file is written when the provider is about to exit, and the last.pdf start that follows keeps the loop running a little longer, as it already does for the other names.

I considered giving start_ahead a parameter for the order of events, but the helper already returns the reply and the completion separately, so the case can choose the order itself. I also leave out a provider that exits without a report after being started ahead, because that is a separate question about exit codes. The case uses file and gate names of its own, since the scenario shares one folder, and its log counts include the job's oid, so they do not mix with those of other cases.

@@ -576,6 +576,33 @@
     EXPECT_EQ(s.count("updating job " + std::to_string(j.oid) + "..."), 1u);
   }
 
+  // Started ahead, and the job named before the provider reports anything: the naming is no
+  // answer, the first report after it is, and the job is followed on from there.
+  {
+    s.plan("early.pdf", R"([{"gate": "early.go"},
+                            {"report": {"id": 20, "name": "early", "owner": "alice", "pages": 1, "state": 5}},
+                            {"gate": "early.again"},
+                            {"report": {"id": 20, "name": "early", "owner": "alice", "pages": 4, "state": 9}}])");
+    const auto [r, made] = s.start_ahead("early.pdf");
+    // The provider is running and held by the first gate, so it is silent while the job is made.
+    s.got("early.pdf");
+    const job j = s.make_job("early.pdf");
+    made(error_t::ok, j);
+    EXPECT_EQ(r->calls, 0) << "answered by the naming alone";
+    s.open_gate("early.go");
+    ASSERT_TRUE(scene::answered(r));
+    EXPECT_EQ(r->code, error_t::ok);
+    EXPECT_EQ(r->j.oid, j.oid);
+    // Pending here would mean an answer that did not wait for the report.
+    EXPECT_EQ(r->j.state(), ipp::job::state_t::processing);
+    s.open_gate("early.again");
+    const auto last = s.wait_for_job(j.oid, [](const job& x) { return x.state() == ipp::job::state_t::completed; });
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->pages(), 4);
+    EXPECT_EQ(last->actual.id(), 20u);
+    EXPECT_EQ(s.count("updating job " + std::to_string(j.oid) + "..."), 2u);
+  }
+
   // Started ahead of a job the master did not make: what the provider took is cancelled there,
   // with what it reported, once; nobody is answered.
   std::shared_ptr<reply> orphan_reply;
@@ -604,7 +631,8 @@
 
   // Every stand-in has ended by now (the last ones answered by their exits): each start was
   // answered exactly once.
-  for (const std::string& name : {"one.pdf", "repeat.pdf", "quick.pdf", "late.pdf", "noise.pdf", "cancelled.pdf"})
+  for (const std::string& name : {"one.pdf", "repeat.pdf", "quick.pdf", "late.pdf", "noise.pdf", "cancelled.pdf",
+                                  "early.pdf"})
     s.printed(name);
   const job final_job = s.make_job("last.pdf");
   s.plan("last.pdf", "[]", 0);
